The code that lays out IF, CASE, WHILE and FOR repeats the same bookkeeping wherever an instruction is emitted before its target is known: it notes the current code index, emits, and keeps the index for later patching. The saved indices are called j1 and j2, and j1 is the forward jump in IF and FOR but the backward target in WHILE. IF also patches its conditional jump in two separate arms. Please remove this repetition and make the role of each saved index clear in IF, WHILE and FOR. The generated code and the reported errors must stay exactly the same.

Apart from the chained exit jumps of the CASE branches, the compiler emits each forward jump here in two steps. It first reads Tables.CodeTop into a local, then calls EmitOp, which appends an instruction at that slot. The local is later given to PatchToHere, once the target is reached. This pair of lines stands twice in CompileIf, for JumpIfFalse and Jump, and once each in CompileCase for CaseSwitch, in CompileWhile for JumpIfFalse and in CompileFor for the init instruction. The order matters: if someone reads CodeTop after EmitOp, the saved index is one too high and PatchToHere changes the wrong instruction. Nothing at these places says so, and each copy has to get it right by itself.

The names make this harder to follow. In CompileWhile, j1 is the start of the condition, which the closing Jump goes back to, and j2 is the JumpIfFalse waiting for its target. In CompileFor the roles are reversed: j1 is the init instruction waiting for its target, and j2 is the start of the body, which the step instruction goes back to. In CompileIf both are forward jumps. Someone moving from one function to the next has to work out the meaning of the same two names again.

I want one small helper, EmitForward, in the anonymous namespace. It takes the opcode, saves CodeTop, calls EmitOp and returns the saved slot. The order of reading and emitting is then written down once, and a call such as EmitForward(Opcode::JumpIfFalse) says that the target is still open. A bare reading of CodeTop in CompileWhile and CompileFor then has only one meaning left, a backward target. I name those locals head and body, and the waiting instructions exit and init.

CompileIf can also lose a branch. Today JumpIfFalse is patched in both arms of the test for ELSE, and the second jump is patched at the end of the first arm. What really happens is that exactly one jump is still open when the statement ends: JumpIfFalse when there is no ELSE, or the Jump over the ELSE part when there is one. I keep that slot in a variable called pending. The ELSE arm patches the old pending jump, compiles its statement and makes the new Jump pending, and a single PatchToHere closes the statement.

Take an IF with an ELSE part whose JumpIfFalse lands in slot 10, with a THEN part in slots 11 to 13 and an ELSE part in slots 15 to 17. Under the present lines j1 is 10 and j2 is 14, so slot 10 is pointed at 15 and slot 14 at 18. Under the new lines pending is first 10 and is patched to 15, then becomes 14 and is patched to 18. Without the ELSE part, both versions only patch slot 10, to 14.

For a FOR loop whose init instruction lands in slot 20 and whose body fills slots 21 to 25, the present code has j1 equal to 20 and j2 equal to 21. The step instruction in slot 26 gets 21 as its operand, and slot 20 is patched to 27. With init equal to 20 and body equal to 21 the result is the same. The choice between the upward and downward opcodes is still made from down at both instructions.

I considered a helper that also emits the backward jumps, but those already are a single EmitOpY call with a known operand, so wrapping them gains nothing. I also considered joining the condition and its JumpIfFalse into one step for IF and WHILE. That would leave CASE and FOR with their own copies, so the smaller helper covers more. In CompileCase I keep the name j, since it is the only such index there and is probably patched further down, where the case table is written.

EmitForward still calls EmitOp rather than EmitOpY, because EmitOp leaves the unset operand field with the slot's previous content, and I do not want even an unpatched field to differ. The calls to Expect, with errors 52 and 54, keep their place relative to the emitted instructions. A test should compare the complete code table for IF with and without ELSE, a nested IF inside an ELSE part, WHILE, CASE, and FOR in both directions, including an empty body, where the step instruction directly follows the init instruction.

@@ -67,6 +67,14 @@
 constexpr TypeSet ConditionTypes{TypeBool, TypeNone};
 // The kinds a CASE selector and a FOR control variable may have.
 constexpr TypeSet OrdinalOrNone{TypeNone, TypeInt, TypeBool, TypeChar};
+
+// Emits a jump-like instruction whose target is not known yet and returns its
+// slot, for PatchToHere once the compiler reaches the target.
+int EmitForward(Opcode op) {
+    const int slot = Tables.CodeTop;
+    EmitOp(op);
+    return slot;
+}
 
 // The condition of IF, WHILE or UNTIL.
 void CompileCondition(SymbolSet stopSet) {
@@ -167,20 +175,18 @@
 void CompileIf(SymbolSet stopSet) {
     GetSymbol();
     CompileCondition(stopSet + SymbolSet{SymThen, SymDo});
-    const int j1 = Tables.CodeTop;
-    EmitOp(Opcode::JumpIfFalse);
+    // The one jump that still waits for the end of the statement.
+    int pending = EmitForward(Opcode::JumpIfFalse);
     Expect(SymThen, 52, SymDo);
     CompileStatement(stopSet + SymbolSet{SymElse});
     if (Is(SymElse)) {
         GetSymbol();
-        const int j2 = Tables.CodeTop;
-        EmitOp(Opcode::Jump);
-        PatchToHere(j1);
+        const int exit = EmitForward(Opcode::Jump);
+        PatchToHere(pending);
         CompileStatement(stopSet);
-        PatchToHere(j2);
-    } else {
-        PatchToHere(j1);
-    }
+        pending = exit;
+    }
+    PatchToHere(pending);
 }
 
 void CompileCase(SymbolSet stopSet) {
@@ -190,8 +196,7 @@
     CompileExpression(stopSet + SymbolSet{SymOf, SymComma, SymColon}, x);
     if (!OrdinalOrNone.Contains(x.Typ)) ReportError(23);
     c.selector = x.Typ;
-    const int j = Tables.CodeTop;
-    EmitOp(Opcode::CaseSwitch);
+    const int j = EmitForward(Opcode::CaseSwitch);
     Expect(SymOf, 8);
     CompileCaseBranch(stopSet, c);
     while (Is(SymSemicolon)) {
@@ -229,14 +234,13 @@
 
 void CompileWhile(SymbolSet stopSet) {
     GetSymbol();
-    const int j1 = Tables.CodeTop;
+    const int head = Tables.CodeTop;
     CompileCondition(stopSet + SymbolSet{SymDo});
-    const int j2 = Tables.CodeTop;
-    EmitOp(Opcode::JumpIfFalse);
+    const int exit = EmitForward(Opcode::JumpIfFalse);
     Expect(SymDo, 54);
     CompileStatement(stopSet);
-    EmitOpY(Opcode::Jump, j1);
-    PatchToHere(j2);
+    EmitOpY(Opcode::Jump, head);
+    PatchToHere(exit);
 }
 
 void CompileFor(SymbolSet stopSet) {
@@ -279,11 +283,10 @@
     } else {
         Skip(stopSet + SymbolSet{SymDo}, 55);
     }
-    const int j1 = Tables.CodeTop;
-    EmitOp(down ? Opcode::ForDownInit : Opcode::ForUpInit);
+    const int init = EmitForward(down ? Opcode::ForDownInit : Opcode::ForUpInit);
     Expect(SymDo, 54);
-    const int j2 = Tables.CodeTop;
+    const int body = Tables.CodeTop;
     CompileStatement(stopSet);
-    EmitOpY(down ? Opcode::ForDownStep : Opcode::ForUpStep, j2);
-    PatchToHere(j1);
-}
+    EmitOpY(down ? Opcode::ForDownStep : Opcode::ForUpStep, body);
+    PatchToHere(init);
+}
